The exception flags of expm1l, sinhl, coshl and tanhl are wrong at the ends of their domains. For a tiny nonzero argument, expm1l, sinhl and tanhl return it without raising inexact, or underflow when it is subnormal, while coshl of an extremely small argument raises a spurious underflow although its result is 1. expm1l of minus infinity and tanhl of either infinity raise inexact for exact results. Code that tests fetestexcept is misled. The flags should match the mathematical result in these cases, with zeros raising nothing and the returned values unchanged in the default rounding mode.

These functions settle some arguments without the exponential kernel, and those shortcuts are where the flags go wrong. Some of them already care about exceptions: tanhl computes 1.0L - 0x1p-100L from |x| = 23 on precisely so that inexact is raised. The others are plain returns that give the right value and say nothing about its having been rounded.

The first gap is the tiny argument. expm1l below 0x1p-65L, sinhl below 0x1p-32L and tanhl below 0x1p-33L all do a bare return x. For x = 0x1p-70L that value is the correct rounding, but the mathematical result is not x, so inexact is due. For a subnormal such as 0x1p-16440L the result is both tiny and inexact, so underflow is due as well. At present neither call raises a flag.

errno_rules.h already has the tool for this. Its tiny() returns x itself and raises inexact for a normal x, raises underflow too for a subnormal one, and does nothing for a zero. I prefer it to a local x + x * x expression, because such a square would underflow for many normal arguments and report an underflow that is not there. Since tiny() hands back x unchanged, the sign of -0.0L survives and no value moves.

coshl has the opposite fault. It has no shortcut near 0, so every small argument goes through half_exp_pair, whose kernel squares the reduced argument. For x = 0x1p-9000L that square is 2^-18000, below the smallest subnormal, so the call raises underflow on the way to returning exactly 1. The cure is to return 1.0L + ax below 0x1p-65L. With x = 0x1p-9000L the sum rounds to 1 and raises inexact alone, and with a zero it is exactly 1 and raises nothing. The bound cannot be as generous as the 0x1p-33L in tanhl: half an ulp above 1 is 2^-64, so ax has to stay below that for the sum to round to 1. At 0x1p-65L and above, the square is 2^-130 or more, far from underflowing, so the kernel can keep those arguments.

The second gap is at the infinities. expm1l sends everything below -46 to -1.0L + 0x1p-100L, and minus infinity goes with it; tanhl does the same with 1.0L - 0x1p-100L for both infinities. Those limits are exact, so inexact is wrong there. A test with is_finite() inside each branch keeps the rounding sum for finite arguments and returns the bare constant otherwise. For example, expm1l(-50) still raises inexact and returns -1, while expm1l(-INFINITY) returns -1 with the flags untouched. I keep the test inside the branch so that ordinary arguments pay nothing for it.

The finite limits still depend on the compiler not folding a sum of two constants. The existing code depends on that already, and the comment on invalid() says that the math objects keep IEEE exception semantics, so I leave that arrangement alone. The new path in coshl and tiny() both work on the argument itself and are less exposed to folding.

errno should not change. The reporting wrappers decide from the result and the arguments, and in the default rounding mode the results are the same as before; tiny() does not touch errno either. I also want the opening comment to state the flag behaviour, because a bare return x looks harmless and could easily come back.

A test should clear the flags, call each function through a volatile argument and compare fetestexcept with the expected set. It should cover 0x1p-70L and 0x1p-16440L with both signs for expm1l, sinhl and tanhl, 0x1p-9000L for coshl, both zeros for all four, and the infinities for expm1l and tanhl next to a finite neighbour such as -50 or 30. Checking the returned value and the sign of zero alongside would pin down that only the flags move.

@@ -9,6 +9,11 @@
 // (Knuth's two-sum, Dekker's product) and round once, so the error is a
 // little over half an ulp (0.5 to 0.82 measured against MPFR). powl and
 // tgammal take 2^(wh + wl) from the same table (exp2_times).
+//
+// The shortcuts that bypass the kernel raise the flags of the mathematical
+// result: inexact where it is rounded (to x itself, to 1 or to -1), and
+// underflow too where it is subnormal; nothing at a zero or an infinity,
+// where the result is exact.
 
 #include "exp_long.h"
 
@@ -200,9 +205,13 @@
 [[gnu::always_inline]] static inline long double expm1l_value(long double x) {
   if (x != x) return x + x;
   if (x > 11357.3L) return x * 0x1p16383L;  // overflow
-  if (x < -46) return -1.0L + 0x1p-100L;    // e^x below half an ulp of 1
+  if (x < -46) {
+    // e^x is below half an ulp of 1: the sum rounds to -1, raising inexact.
+    // e^-inf is 0, and -1 exact.
+    return is_finite(x) ? -1.0L + 0x1p-100L : -1.0L;
+  }
   long double ax = x < 0 ? -x : x;
-  if (ax < 0x1p-65L) return x;  // e^x - 1 = x + x^2/2 rounds to x
+  if (ax < 0x1p-65L) return tiny(x);  // e^x - 1 = x + x^2/2 rounds to x
   if (x > 70) {
     ExpParts e = exp_parts_of<kFused>(x);
     return (one_plus(e) * pow2(e.k - 2)) * 4.0L;
@@ -219,7 +228,7 @@
   if (ax < 0.5L) {
     // Taylor's series to x^19, within 2^-70 of sinh here; the tail is at
     // most x^2/24 of the result, so its rounding is a small part of an ulp.
-    if (ax < 0x1p-32L) return x;
+    if (ax < 0x1p-32L) return tiny(x);  // x^3/6 is below half an ulp
     long double z = x * x;
     return x + x * z * sinh_tail(z);
   }
@@ -234,6 +243,9 @@
 [[gnu::always_inline]] static inline long double coshl_value(long double x) {
   if (x != x) return x * x;
   long double ax = x < 0 ? -x : x;
+  // 1 + x^2/2 rounds to 1, and so does 1 + |x|, raising inexact unless x is
+  // 0. The kernel would square x, and raise underflow for the smallest.
+  if (ax < 0x1p-65L) return 1.0L + ax;
   return ax < 23 ? half_exp_pair<kFused>(ax, 1.0L) : half_exp_large<kFused>(ax);
 }
 
@@ -242,9 +254,10 @@
 [[gnu::always_inline]] inline long double tanhl_value(long double x) {
   if (x != x) return x + x;
   long double ax = x < 0 ? -x : x, r;
-  if (ax < 0x1p-33L) return x;  // x^3/3 is below half an ulp
+  if (ax < 0x1p-33L) return tiny(x);  // x^3/3 is below half an ulp
   if (ax >= 23) {
-    r = 1.0L - 0x1p-100L;  // rounds to 1, raising inexact
+    // rounds to 1, raising inexact; at an infinity 1 is exact
+    r = is_finite(x) ? 1.0L - 0x1p-100L : 1.0L;
   } else if (ax < 0.5L) {
     // (x + s) / (1 + c) = x + (s - x c) / (1 + c), s and c the series' tails
     long double z = x * x;
